A model file can hold NaN or infinity in any of its floats, and the reader accepts it today. The playback speed, scale, bone pivots and boxes, keyframes, influence weights, vertex positions and model boxes are taken as they come, so a damaged file loads and only goes wrong later, in animation or culling, far from its cause. Such a file should be refused while it is read, with the same "Incorrect '<path>' file format" FileError as other bad data. Normals and texture coordinates only affect shading, so files with odd values there must keep loading as they do now.

The reader is strict about structure and silent about values. A frame count of zero goes to `in.Fail()`, and so does an influence that names a bone beyond `model.bones.size()`. The floats beside those checks get no test at all: `model.speed`, `scaleX` and `scaleY` are assigned straight from `in.F32()`, and the same holds for the pivots, the keyframes, the weights and the vertex data.

The cost shows up later. NaN compares false with everything, so a box with a NaN corner probably gives meaningless culling answers, and a NaN speed probably never yields a usable frame number. The skeleton blends two keyframes per bone, so one bad number in a keyframe also spoils the poses blended from it and its neighbours. None of these places knows the file name any more, whereas the reader does and already has an agreed way to refuse a file.

Take the speed field with the bytes 00 00 C0 7F, which is a quiet NaN. Under the present lines `model.speed` becomes NaN, the zero test on `frameCount` passes, and reading goes on. If the rest of the file is sound, the caller receives contents with that NaN inside. With the new lines `FiniteF32` sees the value, calls `Fail()`, and the caller gets the format error. The bytes 00 00 80 7F, which are positive infinity, behave the same way.

The shortest solution would be to put the test into `F32` itself, so that every float in the file is covered. I decide against that because the floats are not equally important. A normal of NaN is what an exporter easily produces for a degenerate triangle, by normalising a zero vector, and the model still stands in the right place with one badly lit spot. Refusing the whole file for that would turn a small blemish into a missing model. The line I draw is therefore whether a number places, poses or times the model.

So `F32` and `F32s` stay raw reads, and `FiniteF32` and `FiniteF32s` sit beside them in `ByteReader`. Each call site then states which kind of number it expects. `Vec3` is used for box corners, both for the bones and for the model, so it can simply read its three components through `FiniteF32`. Its separate statements stay, since they are what fixes the order x, y, z.

`FileBinary.h` already declares `ReadFiniteF32`, whose comment names a time, a position and a speed as its cases. That is the same rule I want here, but the function reads from a `FileBinary`, while this code walks a byte vector that is already in memory. Calling it would mean reading from a second source in the middle of the pass, so I follow its rule and not its implementation. `std::isfinite` from `<cmath>` does the test, which needs that one include.

Static and vertex-animated files hold records of eight floats: u, v, three for the normal and three for the position. Today both branches fill `vertexData` with one `F32s` call over the whole vector, which cannot tell a normal from a position. A small function, `ReadVertexFrames`, walks the vector record by record, reads the first five floats raw and the last three as finite. Both branches size `vertexData` to whole records before the call, so the step of `kVertexFrameFloats` always lands on a record start.

As an example, consider a static vertex with u and v of 0.5, the normal (0, 0, 1) and the position (1, NaN, 2). Today its eight floats go into `vertexData` with the NaN at index 6. With the new lines the read of the position fails and the file is refused. If the NaN stands at index 2 instead, in the normal's x, the vertex loads both today and afterwards with identical contents.

In the skeletal branch the weight and the position of each influence become checked reads, and the normal between them stays raw. The weight belongs with the placing numbers because skinning presumably multiplies the position by it. The order of the reads does not change anywhere, which matters because that order is the file format. No count, size or stored byte is interpreted differently.

Finite values are left alone, however unusual they are. Negative zero, denormals and very large coordinates pass `std::isfinite` and arrive unchanged. I also do not judge whether a speed is negative or whether a box has its corners swapped. Those are questions of meaning, and files with such values may load and work today.

For callers the visible difference is that some files which used to load are now refused. The message is deliberately the existing one, since the reader's declaration promises "Incorrect '<path>' file format" for a bad file and tests may well compare the whole text. The model's path constructor is documented to log file problems and raise them with the file's message, so no caller needs a change. The additional cost is one classification per checked float, which should be small beside the byte-wise decoding, although the model bench is the place to confirm that.

A test should take a valid small file of each layout and overwrite one float at a time. NaN and both infinities in the speed, either scale, a pivot, a bone box, a keyframe's position, rotation and scale, a weight, a vertex position and a model box should each raise the `FileError` with the unchanged text. NaN in a normal and in a texture coordinate should load, with the value still found in the contents. The vertex-animated case should put the bad position in the last frame, so that the walk is shown to reach every record and not just the first.

@@ -11,6 +11,7 @@
 #include "engine/core/Helpers.h"
 #include "engine/files/FileBinary.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace VelkorEngine {
@@ -82,14 +83,29 @@
         for (size_t i = 0; i < count; ++i)
             destination[i] = F32();
     }
-    // Separate statements fix the order x, y, z; as arguments of one call the three reads could
-    // run in any order.
+    // For the numbers that place, pose or time the model: a NaN or an infinity there is a format
+    // error, since it would only surface later, far from the file that brought it in. Normals and
+    // texture coordinates only shade, so they are read with the plain F32 and F32s.
+    float FiniteF32()
+    {
+        const float value = F32();
+        if (!std::isfinite(value))
+            Fail();
+        return value;
+    }
+    void FiniteF32s(float* destination, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            destination[i] = FiniteF32();
+    }
+    // A box corner, which must be finite. Separate statements fix the order x, y, z; as arguments
+    // of one call the three reads could run in any order.
     Vector3 Vec3()
     {
         Vector3 v;
-        v.x = F32();
-        v.y = F32();
-        v.z = F32();
+        v.x = FiniteF32();
+        v.y = FiniteF32();
+        v.z = FiniteF32();
         return v;
     }
 
@@ -105,6 +121,20 @@
 // Smallest bytes a bone record takes: flag, empty name count, two boxes'
 // corners, two u16.
 constexpr uint64_t kMinBoneBytes = 1 + 1 + 24 + 4;
+// Where the position starts in a vertex-frame record, after u, v and the
+// normal.
+constexpr uint32_t kVertexFramePosition = 5;
+
+// Fills `records`, already sized to whole vertex-frame records. Only the
+// position of each record has to be finite.
+void ReadVertexFrames(ByteReader& in, std::vector<float>& records)
+{
+    for (size_t i = 0; i < records.size(); i += kVertexFrameFloats) {
+        float* record = &records[i];
+        in.F32s(record, kVertexFramePosition);
+        in.FiniteF32s(record + kVertexFramePosition, kVertexFrameFloats - kVertexFramePosition);
+    }
+}
 
 } // namespace
 
@@ -142,15 +172,15 @@
     // one frame.
     if (flags & (ModelVertexAnimated | ModelSkeletal)) {
         model.frameCount = in.U32();
-        model.speed = in.F32();
+        model.speed = in.FiniteF32();
         // An animation needs at least one frame to stand on.
         if (model.frameCount == 0)
             in.Fail();
     }
     if (flags & ModelFileScale) {
         model.hasScale = true;
-        model.scaleX = in.F32();
-        model.scaleY = in.F32();
+        model.scaleX = in.FiniteF32();
+        model.scaleY = in.FiniteF32();
     }
 
     if (flags & ModelSkeletal) {
@@ -170,7 +200,7 @@
             bone.name = name.substr(0, name.find('\0'));
             // Version 201 has no pivot in the file, so the bone keeps its zero default.
             if (model.version > kModelFileOldestVersion)
-                in.F32s(bone.pivot, 3);
+                in.FiniteF32s(bone.pivot, 3);
             bone.boxMin = in.Vec3();
             bone.boxMax = in.Vec3();
             bone.value1 = in.U16();
@@ -182,12 +212,14 @@
             in.Need(records * sizeof(Keyframe));
             model.keyframes.resize(size_t(records));
             for (Keyframe& key : model.keyframes) {
-                in.F32s(key.position, 3);
-                key.rotation.x = in.F32();
-                key.rotation.y = in.F32();
-                key.rotation.z = in.F32();
-                key.rotation.w = in.F32();
-                in.F32s(key.scale, 3);
+                // Poses are blended from two keyframes, so one bad number would spoil more than
+                // its own frame.
+                in.FiniteF32s(key.position, 3);
+                key.rotation.x = in.FiniteF32();
+                key.rotation.y = in.FiniteF32();
+                key.rotation.z = in.FiniteF32();
+                key.rotation.w = in.FiniteF32();
+                in.FiniteF32s(key.scale, 3);
             }
         }
     }
@@ -213,12 +245,12 @@
     if (flags & ModelStatic) {
         in.Need(uint64_t(vertexCount) * kVertexFrameFloats * 4);
         model.vertexData.resize(size_t(vertexCount) * kVertexFrameFloats);
-        in.F32s(model.vertexData.data(), model.vertexData.size());
+        ReadVertexFrames(in, model.vertexData);
     } else if (flags & ModelVertexAnimated) {
         const uint64_t floats = uint64_t(model.frameCount) * vertexCount * kVertexFrameFloats;
         in.Need(floats * 4);
         model.vertexData.resize(size_t(floats));
-        in.F32s(model.vertexData.data(), model.vertexData.size());
+        ReadVertexFrames(in, model.vertexData);
     } else if (flags & ModelSkeletal) {
         // Covers the vertices as if none had influences; the influences are checked per vertex
         // below, once their count is known.
@@ -242,11 +274,11 @@
                 influence.bone = in.U16();
                 if (influence.bone >= model.bones.size())
                     in.Fail();
-                influence.weight = in.F32();
+                influence.weight = in.FiniteF32();
                 // The file stores the normal before the position, the reverse of the order in
                 // SkinInfluence, so the struct cannot be filled by one block copy.
                 in.F32s(influence.normal, 3);
-                in.F32s(influence.position, 3);
+                in.FiniteF32s(influence.position, 3);
             }
         }
     } else if (vertexCount > 0) {
